An image in the multi-image view can name a file, but not which image inside that file. The page or frame comes from the loader's own index settings, so every cell of one TIFF, GIF, ICO or CUR file loads the same picture. I want an image's file name to be able to end in a page, as in "scan.tif::2". The number would have the same meaning as the loader's image index. It must work for loading on the painting thread and on worker threads. Plain names must load as they do today, and the loader's own settings must survive such a load.

An image record holds a FileName, and on-demand loading hands that string to the loader unchanged. In ObtainImage the call is loader_->LoadFromFile(info.FileName), and in RequestDecode the same string is copied into r.FileName. Neither place has anything that says which page of the file is meant.

The loader does know about pages. Its parameters carry TIFF_ImageIndex, GIF_ImageIndex, ICO_ImageIndex and CUR_ImageIndex, and its loads read the image at that index. But the view has one loader for all its images, and RequestDecode copies that loader's parameters with Assign. Ten images that name the same ten-page TIFF therefore all load the page the loader happens to be set to. The only way round is to give the images IDs and decode the file in an OnImageIDRequest handler, which loses the worker threads.

The choice has to belong to the image. A page field in the record would be the obvious home, but the record is a public struct, and the view would need a new setter and getter beside it. The file name is already per image, is already cleared and replaced by the right calls, and already reaches both loading paths. Letting the name carry the page needs no new interface, and an application that stores its list as strings can store the page with it.

The separator must not change the meaning of a name that works now. The loader picks the codec by extension, and an unknown extension loads nothing. For "scan.tif::2" the extension is ".tif::2", which is no format, so today such a name gives an empty bitmap and the cell stays absent. A name that ends in "::" and a number after a known extension therefore cannot be loading a picture at present, and giving it a meaning takes nothing away. This also means I need no check on disk for a file that literally has that name.

SplitPagedName stays strict for the same reason. It looks at the last "::", requires the rest of the string to be one non-negative decimal number that fits an int, and requires the part before it to have an extension of a multi-image format. If any of these fails, it returns the whole name with Page at -1. So "scan.tif::", "scan.tif::two" and "photo.jpg::1" go to the loader exactly as written, as they do now. A directory with "::" in its name is safe too, because what follows its separator is not a bare number.

Take an image named "scan.tif::2" while the loader's TIFF_ImageIndex is 0. Under the present lines LoadFromFile receives "scan.tif::2", recognises no format and leaves bmp empty, so nothing is stored. Under the new lines the name splits into File "scan.tif" and Page 2. The load runs with the index at 2, the picture of that page is stored, and TIFF_ImageIndex is 0 again afterwards.

Now take plain "scan.tif" with the loader's TIFF_ImageIndex at 5. The present lines load with index 5. In the new lines there is no "::", so Page is -1, TPageScope keeps a null params_ and writes nothing, and the load still uses 5. An application that steers the page through the loader for its whole view sees no difference.

ObtainImage works on the shared loader, so an index set for one image must not leak into the next. LoadFromFile can raise, which rules out a plain assignment after the call. The function already uses a small local object to detach the bitmap on every way out, and TPageScope follows that pattern: it saves the four indexes, sets them and writes them back in its destructor. It restores only when a page was named, so whatever a plain load leaves in the parameters stays there as it does now.

The worker path is simpler. RequestDecode makes a fresh TIOParamsVals for each request and assigns the loader's values to it, so SelectPage can write straight into that copy after the Assign. Nothing needs restoring, and two requests for different pages of one file cannot disturb each other. The order matters, because calling SelectPage before Assign would let the loader's indexes overwrite the page.

SelectPage sets all four indexes instead of choosing one by extension. A file has a single format, so only one of the indexes is read in a given load and the other three have no effect. Choosing would add a second mapping from extension to field that has to agree with the first one in HoldsPages.

I pass the number through without shifting it, so it counts exactly as the loader's index does. Anyone who already uses TIFF_ImageIndex knows which number to write. What the loader does with a page past the end of the file still has to be checked. Whatever it does there, it should do the same as when the index is set by hand, and I prefer that to a second rule in the view.

The stored name stays as given, suffix included. GetImageFileName then returns what the caller set, and the thumbnail browser in the demo application, which reads names back through it, probably only ever sets plain names. Code that sets a page and later opens the returned string as a file has to take the suffix off itself, which is the visible cost of keeping the page in the name.

DecodesAway computes a lower-case extension to keep metafiles on the painting thread. The split needs the same computation, so I move it into LowerExtension and call it from both places. The result for metafiles is the same: ".wmf" and ".emf" in any case are still refused. A paged name has an extension such as ".gif::2" there, which is neither, so it may go to a worker like any other GIF.

A test should write a TIFF with pages of different sizes, name two images "file::0" and "file::1", and compare GetImageWidth after loading, once on the painting thread and once with decode threads and WaitForDecodes. It should also set the loader's TIFF_ImageIndex first and check that the value is unchanged after a paged load that succeeds and after one that raises. A plain name should still follow that index, and GetImageFileName should return the suffix. Finally, a name with a malformed suffix should leave the image absent, as it does now.

@@ -1,5 +1,6 @@
 // TKorvaneMView: the two lists, the compact store and the loan protocol,
-// on-demand loading (on worker threads when asked), selection.
+// on-demand loading (of one page of a file when its name ends in "::page", on
+// worker threads when asked), selection.
 #include "korvane/multi/kvmview.h"
 
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvane/foundations/host/exceptions.h"
 #include "korvane/io/kvio.h"
@@ -41,6 +45,81 @@
   ht = hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight;
   return true;
 }
+
+// The extension of a file name in lower case, with its dot; empty when none.
+std::string LowerExtension(const std::string& name) {
+  std::string e = std::filesystem::path(name).extension().string();
+  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return e;
+}
+
+// Whether files with this (lower-case) extension may hold several images, of
+// which the loader reads the one its parameters' image index names.
+bool HoldsPages(const std::string& ext) {
+  return ext == ".tif" || ext == ".tiff" || ext == ".gif" || ext == ".ico" || ext == ".cur";
+}
+
+// An image's file name taken apart: the file, and the page asked for.
+struct TPagedName {
+  std::string File;
+  int Page = -1;  // -1: none named, the loader's own index counts
+};
+
+// Splits "scan.tif::2" into the file "scan.tif" and page 2, counted as the
+// loader's image indexes count. Any other name is a file name as it stands: no
+// number after the last "::", or a file of a format with one image only. No
+// loadable name is lost to the suffix, since ".tif::2" is no extension the
+// loader knows.
+TPagedName SplitPagedName(const std::string& name) {
+  TPagedName whole;
+  whole.File = name;
+  const size_t at = name.rfind("::");
+  if (at == std::string::npos) return whole;
+  const char* const last = name.data() + name.size();
+  int page = 0;
+  const auto [end, err] = std::from_chars(name.data() + at + 2, last, page);
+  if (err != std::errc() || end != last || page < 0) return whole;
+  TPagedName paged;
+  paged.File = name.substr(0, at);
+  paged.Page = page;
+  return HoldsPages(LowerExtension(paged.File)) ? paged : whole;
+}
+
+// Makes loads with these parameters read the given page. A file has one
+// format, so the indexes of the others do not matter.
+void SelectPage(TIOParamsVals* p, int page) {
+  p->TIFF_ImageIndex = page;
+  p->GIF_ImageIndex = page;
+  p->ICO_ImageIndex = page;
+  p->CUR_ImageIndex = page;
+}
+
+// Selects a page for one load of a shared loader and puts the loader's own
+// indexes back when the load ends, by an error too. Does nothing for page -1.
+class TPageScope {
+ public:
+  TPageScope(TIOParamsVals* p, int page)
+      : params_(page >= 0 ? p : nullptr),
+        tiff_(p->TIFF_ImageIndex),
+        gif_(p->GIF_ImageIndex),
+        ico_(p->ICO_ImageIndex),
+        cur_(p->CUR_ImageIndex) {
+    if (params_) SelectPage(params_, page);
+  }
+  ~TPageScope() {
+    if (!params_) return;
+    params_->TIFF_ImageIndex = tiff_;
+    params_->GIF_ImageIndex = gif_;
+    params_->ICO_ImageIndex = ico_;
+    params_->CUR_ImageIndex = cur_;
+  }
+  TPageScope(const TPageScope&) = delete;
+  TPageScope& operator=(const TPageScope&) = delete;
+
+ private:
+  TIOParamsVals* const params_;
+  const int tiff_, gif_, ico_, cur_;
+};
 
 // Half the physical memory: what the compact store may hold by default.
 int64_t DefaultStoreLimit() {
@@ -272,6 +351,8 @@
   if (!InRange(idx)) return;
   ForgetDecode(*infos_[idx]);
   infos_[idx]->DecodeFailed = false;
+  // Kept as given, with the page it may end in ("scan.tif::2"): each load
+  // takes the name apart.
   infos_[idx]->FileName = name;
   infos_[idx]->ID = -1;
 }
@@ -413,7 +494,11 @@
       TKorvaneIO* io;
       ~Detach() { io->SetAttachedBitmap(nullptr); }
     } detach{loader_};
-    loader_->LoadFromFile(info.FileName);
+    // A page in the name counts for this load only; without one the loader's
+    // own image index does.
+    const TPagedName name = SplitPagedName(info.FileName);
+    const TPageScope page(p, name.Page);
+    loader_->LoadFromFile(name.File);
     info.Background = loader_->GetBackground();
     if (!bmp.Empty()) stored(&bmp);
   }
@@ -429,6 +514,9 @@
 // alone). A request is named by a ticket kept in the image's record: a
 // result whose ticket no record holds any more is dropped, so pictures of
 // images deleted, renamed, given another picture or scrolled away never land.
+//
+// The page a file name ends in travels in the request's copy of the loader's
+// parameters, so requests for several pages of one file do not meet.
 
 void TKorvaneMView::SetDecodeThreads(int n) {
   n = std::max(n, 0);
@@ -447,19 +535,21 @@
 bool TKorvaneMView::DecodesAway(const TKVImageInfo& info) const {
   if (!decoder_ || display_mode_ != mdGrid || playing_ || info.FileName.empty()) return false;
   // Metafiles are drawn with fonts, which Qt renders on its GUI thread only.
-  std::string e = std::filesystem::path(info.FileName).extension().string();
-  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string e = LowerExtension(info.FileName);
   return e != ".wmf" && e != ".emf";
 }
 
 void TKorvaneMView::RequestDecode(TKVImageInfo& info) {
   TKVDecodeRequest r;
   r.Ticket = ++last_ticket_;
-  r.FileName = info.FileName;
+  const TPagedName name = SplitPagedName(info.FileName);
+  r.FileName = name.File;
   r.Background = info.Background;
   r.AutoOrient = loader_->AutoOrient;
   r.Params = std::make_shared<TIOParamsVals>();
   r.Params->Assign(loader_->Params());
+  // After the loader's values, which hold its own image indexes.
+  if (name.Page >= 0) SelectPage(r.Params.get(), name.Page);
   // As ObtainImage asks the loader.
   if (store_type_ == kvtThumb) {
     r.Params->JPEG_Scale = ioJPEG_AUTOCALC;
